The skinned tree's row layout ignores two things the control reports in an item's state. During a drag, the item marked as the drop target looks like any other unselected row, so the user cannot see where the drop will land. A partially expanded item shows a minus on its expand button, as if its whole list of children were open. A drop target should get the selected look, also when it would otherwise be hot, and a partially expanded item's button should show a plus. Rows in neither state must look as they do now.

LayoutTreeItem decides two things that the user reads as the state of a row: the fill behind it and the sign on its expand button. The fill comes from item.selected and, failing that, from style.track_select together with the mouse position. The sign comes from a single test, (item.state & 0x20) == 0. The state word of a tree view item carries more than that, and two of its bits matter directly to these decisions.

The first is TVIS_DROPHILITED, 0x0008, which the control sets on the item that a drag is about to drop on. The present fill decision never looks at item.state, so an unselected drop target gets TreeFill::kNone, or TreeFill::kHot if hot tracking is on and the mouse is over the row. In a tree with lines it cannot even be hot, because TreeStyleFrom turns track_select off there. So in a tree with lines, an unselected drop target has no fill at all to set it apart.

The second is TVIS_EXPANDPARTIAL, 0x0080. The control sets it when only some of an item's children have been put in, and Windows documents that such an item displays the plus symbol, because there is still more to open. A partial expansion normally sets TVIS_EXPANDED, 0x0020, as well. The present test sees 0x0020, concludes that the item is open and clears out.plus, so the button shows a minus and hides the fact that more children can be fetched.

Two examples make this concrete. Take an unselected item with text rectangle {40, 20, 90, 36}, state 0x0008, no full-row selection and the mouse away at (-1, -1). Today its fill is kNone; afterwards it is kSelected, with fill_rect {40, 20, 89, 35} in both cases, since that rectangle is computed whatever the fill is. Now take an item that has a button and state 0x00A0. Today 0x00A0 & 0x20 is nonzero, so plus is false; afterwards the partial bit makes plus true. With state 0x0020 alone plus stays false, and with state 0 it stays true.

For the drop target I reuse TreeFill::kSelected and do not introduce a fourth look. The enum lives in the header and the painter draws from it, so a new value would need a matching branch and a colour there. The standard control also paints a drop-highlighted item in the selection colours, so users already know that look. The cost is that a selected item and a drop target look alike when both are on screen. The layout sees one item at a time, so it cannot drop the selected look from another row while a drag is going on.

The order of the tests matters. A drop target that also lies under the mouse in a tree with hot tracking should not fall back to the weaker hot look, because that is exactly the situation in which the user needs to see the target. I therefore check the drop bit together with item.selected, ahead of track_select. I move the decision into a small FillOf that returns as soon as it has an answer, so the precedence reads from top to bottom. The mouse test goes into OverRow with its bounds unchanged: the right edge is inside and the bottom is outside, so adjoining rows are still never both hot.

For the button I write ShowsPlus, which answers true when the expanded bit is clear or the partial bit is set. An alternative is to compare both bits at once, with something like (state & 0xA0) != 0x20. That gives the same result, but a reader has to work out the four combinations to trust it. The two-part form says directly that a collapsed item and a partially expanded one both have more to show. Whether there is a button at all does not depend on these bits, so has_button and the button's position are unaffected.

The three bits get names in the anonymous namespace, next to Trunc. I take the values from the Win32 definitions but do not include the Windows header, because this layout is meant to build without window code. The constants are std::uint32_t to match TreeItemFacts::state, so I include <cstdint> here and do not lean on the header for it. The comment at the top of the file says that the mark is read through TreeCheckMarkOf, and it should now say where the fill and the button's sign come from too.

ShowsPlus can be constexpr, so I can pin its four bit combinations with static_assert right beside it. That documents the case that is easy to get wrong, expanded and partial together, and it fails the build if somebody simplifies the condition back to one bit. FillOf depends on the mouse and the style, so it is better covered by ordinary tests.

Those tests should give an unselected item state 0x0008 and expect kSelected in a tree with lines, in one without, and in one with hot tracking and the mouse over the row. The same item with state 0 should still give kNone or kHot as before. For the button, an item with children and a parent in a tree with buttons should yield plus for 0x00A0 and a minus for 0x0020. The partial bit should also leave the fill alone, and the drop bit should leave the sign alone.

Two things outside the layout still have to be checked. The code that fills TreeItemFacts must ask the control for these bits: if it passes a narrower state mask, they will arrive as zero and rows will simply look as they do today. The painter may also choose the text colour from facts.selected and not from the layout's fill, in which case a drop target would get the selected background with ordinary text. The signature and the layout record stay as they are, so the painter's call compiles without any change.

@@ -2,12 +2,14 @@
  * Places the parts of a tree row from right to left: the icon is measured back from the text, the
  * check box from the icon, and the expand button and joining lines from whichever of those two
  * lies further left. LayoutTreeItem works from its arguments alone and reads the mark through
- * TreeCheckMarkOf. TreeCheckSquarePng stands apart: it encodes a small picture once and hands out
- * the same bytes afterwards.
+ * TreeCheckMarkOf, the fill through FillOf and the sign on the expand button through ShowsPlus.
+ * TreeCheckSquarePng stands apart: it encodes a small picture once and hands out the same bytes
+ * afterwards.
  */
 #include "skin/core/tree_view_layout.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,13 @@
 namespace skin::core {
 
 namespace {
+
+// The bits of the TVITEM state that decide the fill and the button's sign, with the values of
+// TVIS_DROPHILITED, TVIS_EXPANDED and TVIS_EXPANDPARTIAL. They are written out because this file
+// includes no window header.
+constexpr std::uint32_t kStateDropTarget = 0x0008;
+constexpr std::uint32_t kStateExpanded = 0x0020;
+constexpr std::uint32_t kStateExpandPartial = 0x0080;
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -32,6 +41,33 @@
   }
   return bitmap.SaveToBytes(graphics::kImageFormatPng);
 }
+
+// Whether the mouse is on the item's line. The right edge counts as inside but the bottom does
+// not, so adjoining rows are never both hot.
+bool OverRow(const TreeRect& row, int mouse_x, int mouse_y) {
+  return mouse_x >= row.left && mouse_x <= row.right && mouse_y >= row.top && mouse_y < row.bottom;
+}
+
+// The look of the item's fill. The drop target of a drag looks selected, with or without lines,
+// and this comes before the hot look: the mouse is usually over the target, and the weaker look
+// would hide where the drop goes.
+TreeFill FillOf(const TreeStyle& style, const TreeItemFacts& item, int mouse_x, int mouse_y) {
+  if (item.selected || (item.state & kStateDropTarget) != 0) return TreeFill::kSelected;
+  if (style.track_select && OverRow(item.row, mouse_x, mouse_y)) return TreeFill::kHot;
+  return TreeFill::kNone;
+}
+
+// Whether the expand button shows a plus: the item is collapsed, or it is expanded only in part
+// and has more children to show. The control sets the expanded bit in the second case too.
+constexpr bool ShowsPlus(std::uint32_t state) {
+  const bool expanded = (state & kStateExpanded) != 0;
+  const bool partial = (state & kStateExpandPartial) != 0;
+  return !expanded || partial;
+}
+static_assert(ShowsPlus(0));
+static_assert(!ShowsPlus(kStateExpanded));
+static_assert(ShowsPlus(kStateExpandPartial));
+static_assert(ShowsPlus(kStateExpanded | kStateExpandPartial));
 
 }  // namespace
 
@@ -62,13 +98,7 @@
   out.icon_y = text.top;
 
   const TreeRect& r = style.full_row ? row : text;
-  // The right edge counts as inside but the bottom does not, so adjoining rows are never both hot.
-  const bool over_row = mouse_x >= row.left && mouse_x <= row.right && mouse_y >= row.top && mouse_y < row.bottom;
-  if (item.selected) {
-    out.fill = TreeFill::kSelected;
-  } else if (style.track_select && over_row) {
-    out.fill = TreeFill::kHot;
-  }
+  out.fill = FillOf(style, item, mouse_x, mouse_y);
   out.fill_rect = {r.left, r.top, r.left + r.Width() - 1, r.top + r.Height() - 1};
 
   int base_x = out.icon_x;
@@ -84,7 +114,7 @@
     out.has_button = true;
     out.button_x = Trunc(base_x - kTreeExpandButtonSize - kTreeItemMargin);
     out.button_y = Trunc(row.top + (row.Height() - kTreeExpandButtonSize) / 2.0);
-    out.plus = (item.state & 0x20) == 0;
+    out.plus = ShowsPlus(item.state);
   }
 
   if (style.lines && text.left > 0) {
